The HTTP host takes the configured folder, state and version paths exactly as written. A folder without its closing slash runs straight into the file names, and a path without a leading slash can never match a request, so files are silently unreachable. Please accept these spellings and serve the files at the address the operator evidently meant. A state or version path that ends in a slash names no file: requests for it should get the usual 404 without touching the folder, and the log should say so when the host starts. Correctly written paths must keep their present addresses.

ServedFiles builds the table that the request handler searches with served_.find(req.path), so a key is useful only if it equals a request path character for character. Today the keys are made from the configuration without any adjustment: folder is concatenated with each name in kFolderFiles, and statePath and versionPath become keys as they stand. The comment above the function admits the weak spot by saying that the folder must end in a slash, but nothing in the function enforces it.

Take the folder "/files" and the name in kWatermarkFile. The present line produces the key "/files左上角水印.txt", so a request for "/files/左上角水印.txt" misses the table and gets a 404. With the folder prefix completed first, the key becomes "/files/左上角水印.txt" and the lookup succeeds. The folder "/files/" gives that same key before and after, so a correct configuration sees no difference.

The leading slash is the same kind of mistake. A statePath of "state.txt" is stored under the key "state.txt", while an HTTP request path starts with a slash, so the entry can never be hit. Its file name is already right, because LastPiece returns the whole string when there is no slash. Only the key needs correcting, to "/state.txt", while LastPiece keeps working on the configured text. The folder needs both corrections, so FolderPrefix builds on WithLeadingSlash and then adds the closing slash if it is missing. An empty folder becomes "/", and calling back() on the prefix is safe because WithLeadingSlash never returns an empty string.

A state or version path that ends in a slash is different, because there is no file name to recover. For "/state/" LastPiece returns an empty string, and the handler then passes that empty name to files_.Read. The result depends on how Read treats an empty name, which probably resolves to the folder itself, and I do not want the response to rest on that. With an additional check on it->second, text stays empty and the existing not-found branch answers with status 404. An empty statePath or versionPath ends up the same way: its key becomes "/", its name is empty, and a request for "/" gets a 404.

I could drop such an entry from the table inside ServedFiles, but then the mistake would leave no trace for the operator. ServedFiles returns only a map and has no way to report a problem, and its signature should stay as it is because server.cpp passes its result straight to the HttpHost constructor. Keeping the entry with an empty name lets Start find it and write one log line with the path. The check in the handler also covers a table that someone builds by hand and gives to the constructor.

Making Start return false with an error is the other obvious choice, since it already does that when binding fails. I think that is too harsh here: one bad state path would take down the ban list, the notices and the other files, which are still perfectly servable. A log line is enough to explain the 404. I place it after the bind has succeeded, so a failed start reports only its own error, and before the thread is created, so these lines are written before listening begins.

I deliberately leave other spellings alone. Doubled slashes inside a path are kept as configured, because an address written that way matches today and collapsing it would move it. Two configured paths that coincide after the correction do no harm either, because the file name is always the last piece of the key, so both writes store the same value.

A test of ServedFiles should compare the maps for the folders "files", "/files" and "/files/" and expect them to be equal, and it should check that "state.txt" appears under "/state.txt" with the name "state.txt". A test of the host should start it with a state path of "/state/", expect one log line naming that path, and expect a 404 when the path is requested. It is also worth checking that an ordinary table produces no such line at start.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// A request path begins with a slash, so a table key without one would never match.
+std::string WithLeadingSlash(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return "/" + path;
+}
+
+// The folder's address, ready for a file name to be appended: "files", "/files" and "/files/" all
+// give "/files/". An empty folder gives "/".
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = WithLeadingSlash(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 // "/a/b.txt" gives "b.txt". Without a slash, npos + 1 wraps to 0 and the whole path is returned.
+// A path that ends in a slash gives an empty name.
 std::string LastPiece(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
@@ -21,13 +36,16 @@
 
 }  // namespace
 
-// The folder prefix is joined to the name as it stands, so it must end in a slash.
+// Slashes missing at the start of a path or at the end of the folder are put in. A state or version
+// path that ends in a slash names no file; it stays in the table with an empty name, so that Start
+// can log it and the request handler can answer 404.
 std::map<std::string, std::string> ServedFiles(const std::string& folder, const std::string& statePath,
                                                const std::string& versionPath) {
     std::map<std::string, std::string> served;
-    for (std::string_view name : kFolderFiles) served[folder + std::string(name)] = std::string(name);
-    served[statePath] = LastPiece(statePath);
-    served[versionPath] = LastPiece(versionPath);
+    const std::string prefix = FolderPrefix(folder);
+    for (std::string_view name : kFolderFiles) served[prefix + std::string(name)] = std::string(name);
+    served[WithLeadingSlash(statePath)] = LastPiece(statePath);
+    served[WithLeadingSlash(versionPath)] = LastPiece(versionPath);
     return served;
 }
 
@@ -42,10 +60,10 @@
     http_ = std::make_unique<httplib::Server>();
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         // The whole path must equal a table key, so a request cannot name other files of the
-        // folder.
+        // folder. An empty name marks a configured path that names no file; nothing is read for it.
         auto it = served_.find(req.path);
         std::optional<std::string> text;
-        if (it != served_.end()) text = files_.Read(it->second);
+        if (it != served_.end() && !it->second.empty()) text = files_.Read(it->second);
         if (!text) {
             res.status = 404;
             res.set_content("not found\n", kTextType);
@@ -77,6 +95,10 @@
         http_.reset();
         return false;
     }
+    // The other files are still worth serving, so a path without a file name is only logged.
+    for (const auto& [path, name] : served_) {
+        if (name.empty()) log_("http path " + path + " names no file, requests for it get 404");
+    }
     thread_ = std::thread([this] { http_->listen_after_bind(); });
     return true;
 }
